OpenPath cannot load a caller's file into the memory stream: it clears the memory bit, and "rm" leaves the file open. OpenPath(path, "rm") should read the whole file into memory, close it and leave the object in memory mode, so that the file is free again before parsing. A failed load returns false.

OpenPath clears the kModeMask bits in modeBits_, sets position_ to 0 and hands the mode straight to YFileClass::Open. Whatever the mode says, the object therefore ends in file mode. For "rm" the file probably opens read-only, because "m" is not one of the letters the base class knows, and the caller gets true without getting the memory stream. The file then stays open with share "r", which lets other handles read it but not write it until the caller closes it. A caller who wants the bytes in memory has to copy them by hand through a buffer of its own.

I handle exactly "rm" in OpenPath, because Open already uses "m" as the second letter for memory. Another first letter before "m" would raise the question of what to write back to the path, so every other mode still goes to YFileClass::Open as it is. The known callers of OpenPath pass "r" or "c", so they get the same result as today. I copy in blocks of 4096 bytes instead of asking for the file size first, so the loop ends where the data ends. The read is YFile::Read, named explicitly, though a plain Read would also go there while the memory bit is clear, and the memory bit is set only after the load has worked.

YFile::Read gives -1 both at the end and on an error, so the loop alone cannot tell a complete load from a broken one. HasFailed separates the two, and I ask it before YFile::Close, which resets the state. If a read or a memory write fails, the memory is emptied and the result is false, so no partial content remains. If the file cannot be opened at all, the old memory content is left alone. An empty file is a valid load of 0 bytes. The file comment says that the memory bit stays set until a file is opened, so it needs to mention this exception.

Take a file of 5000 bytes. Today OpenPath(path, "rm") leaves the memory bit at 0 and the file open. With the new behaviour, the loop stores 4096 and then 904 bytes, the file is closed, the memory bit is set and position_ is 0. A missing path gives false. A test should pin down the loaded length and bytes, that the file can be opened for writing afterwards, the empty file, the missing file, and that earlier memory content is replaced and not appended to.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes through a buffered file or a growing memory block, and stores shape sets on top of
  * that. The memory bit in modeBits_ decides which of the two a call uses, and it stays set until a
- * file is opened. In memory, writing appends at the end while reading advances position_, so one
+ * file is opened. The exception is OpenPath with "rm", which copies the whole file into the memory
+ * block, closes the file and sets the bit once that has worked.
+ * In memory, writing appends at the end while reading advances position_, so one
  * object can be filled and then read back. The shape-set functions put a fixed header before the
  * set and refuse a stream with another version.
  */
@@ -42,7 +44,28 @@
     DeleteOwnFile();
     modeBits_ &= static_cast<uint16_t>(~kModeMask);
     position_ = 0;
-    return YFileClass::Open(path, mode, "r");
+    const bool toMemory = mode && std::strcmp(mode, "rm") == 0;
+    if (!YFileClass::Open(path, toMemory ? "r" : mode, "r"))
+        return false;
+    if (!toMemory)
+        return true;
+    constexpr int32_t kBlockBytes = 4096;
+    uint8_t block[kBlockBytes];
+    int32_t n = 0;
+    bool stored = true;
+    memory_.SetLength(0);
+    while (stored && (n = YFile::Read(block, kBlockBytes)) > 0)
+        stored = memory_.Write(block, n, true) == n;
+    // The read gives -1 at the end and on an error alike; only the state word tells them apart,
+    // and Close resets it.
+    const bool loaded = stored && !HasFailed();
+    YFile::Close();
+    if (!loaded) {
+        memory_.SetLength(0);  // nothing half-loaded
+        return false;
+    }
+    modeBits_ = static_cast<uint16_t>(modeBits_ | kMemoryMode);
+    return true;
 }
 
 bool YBinFile::Open(const char* mode)
